The demo host stops at its busiest. Its traffic is timed to end at a peak, and from there it writes its last figures and shuts down. So neither the terminal output nor the history page shows memory going back to the system once load falls, which is what people running a long-lived host ask about first. Please add an `--idle S` option that lets sessions, packets and cached entries fall away after the file reports, keeps sampling the history, then gives back idle memory and prints the footprint at each stage. Without the option, a run should behave as it does now.

The load in `main` is a triangle wave that runs three and a half times, and the comment above it says the point is to end at a peak with every module busy. That suits the reports, which want full tables. It also means the last thing the history records is a host under full load, because the final `sample_history()` comes straight after the reports.

What is missing is the other half of a host's life. The library keeps released blocks for a delay, 1000 ms unless set otherwise, and only looks at the clock when a block or area comes or goes, or when the metrics or history writers run. A host that stops allocating is told to call `auto_plex_release_idle` to see its resident size fall. That is a step a reader should see in a working host, not just in a header comment.

I want this as an option with a default of 0. Making the idle time part of every run would lengthen it and change the final history sample and the metrics for people who already use the demo. With `o->idle` at 0, `main` skips the new call and goes on to the same `sample_history()` as before. The only thing such a user can notice is the longer usage text.

The place in `main` matters. If the load fell before the reports, the plex and pmem tables would describe a nearly empty host, which defeats the reason for ending the traffic at a peak. If it fell after the final sample and the metrics write, neither would show the result. Putting it between the file reports and that last sample gives reports of the peak and a history that ends after memory has gone back. The metrics file then also describes the idle host, and the comment at the top has to say so.

For the fall itself, I use the step functions the traffic already uses. `sessions_step` and `net_rx_step` take a wanted level and let go of things when the host is above it, so calling them while `s_session_n` or `s_rx_n` exceeds a falling target drains them along the normal paths. The cache has no such target, so there I call `cache_evict_oldest` until the count is low enough. Draining through `stop_modules` would be simpler, but that is shut-down code: it empties everything at once, and it probably clears the session pool as well.

The shape is linear over the first half of the idle time, then flat. `left` starts at 1 and reaches 0 at `seconds / 2`. The flat half is there because of the release delay: memory has to sit idle for a while before the history writer hands it back, and if the load fell until the very end, that would hardly show. A floor of `IDLE_SESSIONS`, 200, keeps some clients connected, since a quiet host is seldom an empty one.

Take `--idle 4` with 20000 sessions open when the traffic ends. At 0.5 s `left` is 0.75, so the target is 15000 sessions. At 1.99 s `left` is 0.005, which gives 100, and the floor raises that to 200. From 2 s on the target stays at 200 while packets and cache entries are at zero, leaving about two seconds in which blocks can outlive the default delay and go back during an ordinary sample. Today the same host goes from 20000 open sessions straight to its final sample.

A very short idle time needs care. With `--idle 0.001`, a loop that tested the time after its nap would run one pass with `left` near 1 and leave almost everything in place. So I compute the time at the top of each pass and leave the loop only after doing the work of a pass whose time has reached `seconds`. In that pass `left` is 0, so the drain always completes, whatever the length. The division by `seconds` is safe because `main` only calls the function when `opt.idle` is above 0.

Between passes the host sleeps for 10 ms instead of spinning. That is what an idle host does, and it is fine enough for a history sampled every quarter second. An interrupted `nanosleep` just means an earlier pass, so its result can be ignored.

The printed figures need to separate two things that are easy to confuse. A pool can let go of a block while the process still has its pages, because of the delay. So I take three numbers at each stage: the resident size from `/proc/self/statm`, the bytes of the slots in the pools' blocks, and the bytes of the slots handed out. The second and third come from `alloc_num`, `using_num` and `item_size` of the session pool and of pmem's 26 plexes. Pool 26 is left out because it is the system allocator and its plex is all zero.

The stages are the busy host, the host once the load has fallen, and the host after `auto_plex_release_idle`. With a short idle time, the handed-out bytes should drop by the second row, and the resident size probably falls mostly in the third. With a long one, part of the resident drop probably shows already in the second row, since the samples have been handing memory back. The return value of the call goes in the heading line, so the reader can set the bytes given back beside the change in resident size.

I don't expect the pools' blocks to shrink right down to what is in use. Sessions close in random order, so the 200 that remain are scattered, and a block with one live slot cannot go back. That is honest behaviour for a pool, and the gap between the two columns is worth showing. Where `/proc` cannot be read, the resident column is 0.0 and the rest still holds, so I don't treat it as an error.

Parsing follows `--seconds` exactly, including the range from 0 to 86400 and the rejection of trailing characters, so `--idle 2x` is refused in the same way as `--seconds 2x`. The drain does draw random numbers in `sessions_step`, but only after the traffic is over, so a given seed still drives the same generator through the traffic. The comment about the run ending at a peak needs to say that the traffic does, since with `--idle` the run no longer ends there.

A test should run the demo with `--seconds 0 --idle 0.001` and check that it exits with 0, prints the idle table, and reports no packets or cache entries left and at most 200 sessions. A second run without the option should show no idle section. I would not pin resident sizes to exact values, because they depend on the kernel and the system allocator. At most, a test could check that the bytes in use in the second and third rows are equal, since nothing is allocated from or released to the pools between them.

@@ -22,6 +22,12 @@
  * except the config table, which a host often leaves to the process's end:
  * the leak list at exit shows it.
  *
+ * With --idle the host then goes quiet before its last history sample and
+ * the metrics: sessions, packets and cache entries fall away, and what the
+ * library still keeps idle is given back (auto_plex_release_idle).  The
+ * reports show the host at its peak, the end of the history and the metrics
+ * show it after its idle time.
+ *
  * The host starts with a settings text (--settings, the same text as
  * AUTO_PLEX_CONF) that fails a few of the parser's resizes on purpose, as a
  * host would test its out-of-memory paths, and asks for the leak list. */
@@ -52,6 +58,7 @@
 
 struct options {
     double seconds;
+    double idle; /* seconds of idle time after the traffic; 0: none */
     uint64_t seed;
     const char *out;
     int full; /* print every report line, idle modules included */
@@ -64,8 +71,11 @@
 
 static void usage(FILE *to) {
     fprintf(to,
-            "usage: demo_host [--seconds S] [--seed N] [--out DIR] [--full] [--settings TEXT]\n"
+            "usage: demo_host [--seconds S] [--idle S] [--seed N] [--out DIR] [--full]\n"
+            "                 [--settings TEXT]\n"
             "  --seconds S  run S seconds of traffic (default 3)\n"
+            "  --idle S     then let the load fall away for S seconds and give idle\n"
+            "               memory back (default 0: no idle time)\n"
             "  --seed N     seed of the traffic (default 1)\n"
             "  --out DIR    folder for the file reports (default ./reports)\n"
             "  --full       print every line of the callback reports\n"
@@ -74,6 +84,7 @@
 
 static int parse_options(int argc, char **argv, struct options *o) {
     o->seconds = 3.0;
+    o->idle = 0;
     o->seed = 1;
     o->out = "./reports";
     o->full = 0;
@@ -90,6 +101,10 @@
         } else if (strcmp(a, "--seconds") == 0 && v) {
             o->seconds = strtod(v, &end);
             if (*end || !(o->seconds >= 0 && o->seconds <= 86400)) return -1;
+            i++;
+        } else if (strcmp(a, "--idle") == 0 && v) {
+            o->idle = strtod(v, &end);
+            if (*end || !(o->idle >= 0 && o->idle <= 86400)) return -1;
             i++;
         } else if (strcmp(a, "--seed") == 0 && v) {
             o->seed = strtoull(v, &end, 0);
@@ -473,6 +488,84 @@
                                                                                             : -1;
 }
 
+/* ---- idle time ---------------------------------------------------------- */
+
+enum { IDLE_SESSIONS = 200 }; /* clients that stay connected through it */
+
+/* What the process and its pools hold at one moment, in bytes. */
+struct footprint {
+    uint64_t resident; /* the process's resident size; 0 when /proc cannot tell */
+    uint64_t blocks;   /* all slots in the pools' blocks */
+    uint64_t in_use;   /* the slots among them that are handed out */
+};
+
+static void add_pool(struct footprint *f, const auto_plex *pool) {
+    f->blocks += pool->alloc_num * pool->item_size;
+    f->in_use += pool->using_num * pool->item_size;
+}
+
+static struct footprint take_footprint(void) {
+    struct footprint f = {0, 0, 0};
+    unsigned long pages;
+    FILE *statm = fopen("/proc/self/statm", "r"); /* second figure: resident pages */
+    if (statm) {
+        if (fscanf(statm, "%*s %lu", &pages) == 1)
+            f.resident = (uint64_t)pages * (uint64_t)sysconf(_SC_PAGESIZE);
+        fclose(statm);
+    }
+    add_pool(&f, &s_session_pool);
+    for (unsigned i = 0; i < PMEM_POOL_ID_N - 1; i++) /* the last is the system allocator */
+        add_pool(&f, &pmem_pools[i].pool_plex);
+    return f;
+}
+
+static void print_footprint(const char *when, struct footprint f) {
+    printf("  %-22s %8.1f %8.1f %8.1f\n", when, (double)f.resident / 1048576,
+           (double)f.blocks / 1048576, (double)f.in_use / 1048576);
+}
+
+/* The load falls to its floor over the first half of `seconds` and stays
+ * there for the second, so that released memory can outlive the release
+ * delay and go back with a history sample; the rest is given back at the
+ * end.  Requires: seconds > 0. */
+static void idle_time(double seconds) {
+    const struct timespec nap = {0, 10 * 1000 * 1000};
+    unsigned sessions = s_session_n, packets = s_rx_n, entries = s_cache_n;
+    struct footprint busy = take_footprint();
+    double start = now_seconds(), next_sample = 0;
+    for (;;) {
+        double t = now_seconds() - start;
+        double left = t < seconds / 2 ? 1 - 2 * t / seconds : 0; /* 1 falling to 0 */
+        unsigned wanted = (unsigned)(left * sessions);
+        unsigned backlog = (unsigned)(left * packets);
+        unsigned cached = (unsigned)(left * entries);
+        if (wanted < IDLE_SESSIONS) wanted = IDLE_SESSIONS;
+        while (s_session_n > wanted)
+            sessions_step(wanted, t);
+        while (s_rx_n > backlog)
+            net_rx_step(backlog);
+        while (s_cache_n > cached)
+            cache_evict_oldest();
+        if (t >= next_sample) { /* four samples a second, as under load */
+            sample_history();
+            next_sample += 0.25;
+        }
+        if (t >= seconds) break; /* after a pass with nothing left to fall */
+        nanosleep(&nap, NULL);
+    }
+    struct footprint fallen = take_footprint();
+    size_t given = auto_plex_release_idle();
+    struct footprint after = take_footprint();
+
+    printf("\nidle time:    %.1f s, %.1f MiB given back at its end\n", seconds,
+           (double)given / 1048576);
+    printf("  left: %u sessions, %u packets, %u cache entries\n", s_session_n, s_rx_n, s_cache_n);
+    printf("  %-22s %8s %8s %8s\n", "MiB", "resident", "blocks", "in use");
+    print_footprint("at the peak", busy);
+    print_footprint("load fallen", fallen);
+    print_footprint("idle memory given back", after);
+}
+
 /* ---- start-up and shut-down --------------------------------------------- */
 
 static int start_modules(const char *settings) {
@@ -524,8 +617,8 @@
     }
 
     /* The load follows a slow wave: sessions and the packet backlog rise
-     * and fall together, three and a half times over the run, so the run
-     * ends at a peak with every module busy. */
+     * and fall together, three and a half times over the traffic, so that
+     * it ends at a peak with every module busy. */
     if (start_monitoring(opt.out) != 0) {
         fprintf(stderr, "demo_host: cannot create %s\n", opt.out);
         return 1;
@@ -588,6 +681,7 @@
         fprintf(stderr, "demo_host: cannot write the reports into %s\n", opt.out);
         rc = 1;
     }
+    if (opt.idle > 0) idle_time(opt.idle); /* after the reports: they show the peak */
     sample_history();
     double before = now_seconds();
     if (ap_metrics_write(s_metrics) != 0) {
